A print job has one rule for its time budget: an exchange whose turn comes after the budget is spent answers the timeout code, and the printer is not contacted. Today that rule is written out separately for the status read, the commands, the writes, the poll reads, the status request and the blocking write. The printing-mode step during the printer sync lacks it and is still started with a wait of -1. Please state the rule once and hold these exchanges to it, the printing-mode step included. Waits, poll rhythm and result codes must otherwise stay as they are.

The budget of a job is a `Timeout` called `deadline`, and the exchanges made under it repeat the same two questions: is the budget already spent, and if not, how long may this exchange wait? `readStatus`, `sendWithin` and `writeWithin` each open with `passed(deadline)` and return `TAVREL_RC_ETIMEOUT`. The poll read and the final status request in `_processPrn` put the same test into a conditional expression, and `_syncPrinter` writes it out again before `blockingWrite`. That makes six copies of one decision in three different shapes.

The cost of the copies shows in the place where one is missing. `_syncPrinter` calls `_updatePpmode` with `within(deadline, kPpmodeMs)` and makes no check first. `within` returns the smaller of the step's own wait and `deadline.handedOn()`, and `handedOn()` gives -1 once the budget is spent. The printing-mode step is therefore still started, with a wait of -1. The class documentation promises that a step whose turn comes after the budget is spent answers -7 without sending anything, so this call does not follow the stated contract by itself.

Whether a command really reaches the printer in that case depends on what `sendCommand` does with a wait of -1. It probably refuses it, but that still has to be checked, and the session code should not have to rely on it. The step should simply not start.

The smallest repair is one more `if (!passed(deadline))` in front of `_updatePpmode`. I decide against it because it adds a seventh copy, and the next exchange would again depend on its author remembering the test. The helpers already point to a better shape: all three take a connection and a deadline together, so these two belong in one small object that owns the rule.

I therefore introduce `BudgetedLink` in the place where `sendWithin` and `writeWithin` stand. Its `step` method tests the budget, answers `TAVREL_RC_ETIMEOUT` when it is spent, and otherwise runs the given callable with the milliseconds it may wait. One overload takes a step's own longest wait and goes through `within`. The other hands on all that is left. The named methods `readStatus`, `send`, `read` and `write` are thin wrappers over `step`, so the test is not repeated in them.

The callable form matters because not every exchange is a method of `Connection`. `blockingWrite` belongs to `TavConnection`, `ioSendStatusRequest` belongs to the transport, and `_updatePpmode` is a protected member of the session. A free helper cannot call that last one, but a lambda written inside `_syncPrinter` can. Passing lambdas to `step` covers all three without widening the interface of the class or touching its header.

The link holds `Connection&` and not `TavConnection&`, because `waitClaimFlag` is a public static function that accepts any `Connection`. For the same reason the `dynamic_cast` of `readStatus` has to survive: a `TavConnection` gets the read with a bounded wait, and any other connection gets the plain `getStatus`. The deadline is held by reference, since `printExec` goes on using its own `deadline` for the calls around the link. Each link is a local declared after its deadline, so the reference cannot outlive it, and the comment on the class says so.

Take a job whose budget is already spent when `_syncPrinter` reaches the printing mode. Under the present lines `within` computes the minimum of `kPpmodeMs` and -1, and `_updatePpmode` runs with -1. Under the new lines `step` returns -7 and `_updatePpmode` does not run. Nothing else in the sync changes: the return value is ignored in both versions, the input tray is still evaluated, an empty batch still gives `TAVREL_RC_OK`, and a filled batch still ends in `TAVREL_RC_ETIMEOUT` before `blockingWrite`.

Now take a job with 12000 ms left when it reads the status. Today `readStatus` passes the smaller of `kStatusReadMs` and 12000 to `getStatus`, and the documented limit of a status read is 30 s, so the wait is 12000 ms. `BudgetedLink::readStatus` goes through the same `within` with the same two values and also passes 12000 ms. A write or a command in that situation receives the whole remaining budget from `handedOn()`, as it does now.

`sendWithin` also clears the first character of the reply when the budget is spent. I do not carry that over. Its only users are the two "Rfv" sends in `_processPrn`, both return as soon as `rc` is negative, and both buffers start zeroed, so no code reads a reply after a timeout.

The poll loop deserves a simpler form once both of its branches become link calls. At present `cycle` is updated inside each branch: a send sets it to 1, and a read either increments it or resets it to 0 when it equals `kRfvEvery - 1`. Stepping it with `(cycle + 1) % kRfvEvery` in the loop header gives the same sequence. If `kRfvEvery` were 4, both forms would send on pass 0, read on passes 1 to 3 and send again on pass 4. The pause still comes before the result is looked at, so the timing of a failing poll does not shift either.

`waitClaimFlag` opens each round with its own test, `deadline.remainingMs() < 1`, directly before a status read that makes the equivalent test again. The link's read already returns -7 for a spent budget, and the function returns any non-zero code at once. The separate test can go, and the first read still uses `STATUS_FRESH`, so a status kept from before the write is not mistaken for a new one.

I leave the larger steps as they are. `_syncPrinter` and `waitClaimFlag` receive `deadline.handedOn()` and build their own deadline from it, and the exchanges inside them are then held to the rule one by one. Wrapping those calls as well would only test the budget twice. The order of log lines and return checks in `_processPrn` also stays, including the warning about a missing claim command, which comes after the first "Rfv" and before its result is examined.

The test worth adding is a sync with a spent budget and a job whose printing mode differs from the printer's: the transport should see no "Ppmode" command, and the sync should still answer as before. A second test should count the exchanges of the whole-PRN path and pin that one "Rfv" is followed by `kRfvEvery - 1` plain reads before the next one goes out. A third can call `waitClaimFlag` with a spent budget and expect -7 with no status read. Existing callers such as the session benchmark keep calling `_processPrn` with a PRN and a wait in milliseconds, because no signature changes.

@@ -59,36 +59,63 @@
     return std::min(stepMs, deadline.handedOn());
 }
 
-/// A status read within what is left of `deadline`; -7 unread once it has passed.
-int readStatus(Connection& connection, TavHwStatus* status, Connection::StatusMode mode, const Timeout& deadline)
-{
-    if (passed(deadline))
-        return TAVREL_RC_ETIMEOUT;
-    auto* tav = dynamic_cast<TavConnection*>(&connection);
-    return tav ? tav->getStatus(status, mode, within(deadline, kStatusReadMs)) : connection.getStatus(status, mode);
-}
-
 void appendFramed(std::string* batch, const std::string& cmd)
 {
     batch->append(1, kEsc).append(cmd).append(1, kCr);
 }
 
-/// One command within what remains of `deadline`; -7 unsent once it has passed.
-int sendWithin(Connection& connection, const char* cmd, char* reply, const Timeout& deadline)
-{
-    if (passed(deadline)) {
-        reply[0] = '\0';
-        return TAVREL_RC_ETIMEOUT;
-    }
-    return connection.sendCommand(cmd, reply, kReplySize, deadline.handedOn());
-}
-
-int writeWithin(Connection& connection, const unsigned char* data, std::size_t size, const Timeout& deadline)
-{
-    if (passed(deadline))
-        return TAVREL_RC_ETIMEOUT;
-    return connection.write(reinterpret_cast<const char*>(data), size, deadline.handedOn());
-}
+/// A job's connection with the budget its exchanges share. `step` alone
+/// decides whether an exchange still has its turn and how long it may wait;
+/// the named exchanges are built on it. Must not outlive the deadline given.
+class BudgetedLink {
+public:
+    BudgetedLink(Connection& connection, const Timeout& deadline) : _connection(connection), _deadline(deadline) {}
+
+    /// Runs `exchange` with the milliseconds it may wait: `stepMs`, or what is
+    /// left of the budget when that is less. -7 without running it once the
+    /// budget is spent.
+    template <typename Exchange>
+    int step(int stepMs, const Exchange& exchange) const
+    {
+        return passed(_deadline) ? TAVREL_RC_ETIMEOUT : exchange(within(_deadline, stepMs));
+    }
+
+    /// The same for an exchange that may take all that is left.
+    template <typename Exchange>
+    int step(const Exchange& exchange) const
+    {
+        return passed(_deadline) ? TAVREL_RC_ETIMEOUT : exchange(_deadline.handedOn());
+    }
+
+    int readStatus(TavHwStatus* out, Connection::StatusMode mode) const
+    {
+        return step(kStatusReadMs, [&](int ms) {
+            auto* tav = dynamic_cast<TavConnection*>(&_connection);
+            return tav ? tav->getStatus(out, mode, ms) : _connection.getStatus(out, mode);
+        });
+    }
+
+    /// One command; `reply` holds kReplySize bytes.
+    int send(const char* cmd, char* reply) const
+    {
+        return step([&](int ms) { return _connection.sendCommand(cmd, reply, kReplySize, ms); });
+    }
+
+    /// Whatever the printer sends next; `reply` holds kReplySize bytes.
+    int read(char* reply) const
+    {
+        return step([&](int ms) { return _connection.read(reply, kReplySize, ms); });
+    }
+
+    int write(const unsigned char* data, std::size_t size) const
+    {
+        return step([&](int ms) { return _connection.write(reinterpret_cast<const char*>(data), size, ms); });
+    }
+
+private:
+    Connection& _connection;
+    const Timeout& _deadline;
+};
 
 void sleepMs(int ms)
 {
@@ -149,11 +176,12 @@
         // The second read refills the status that the job is decided on; a
         // failed first read says nothing about the printer.
         TavHwStatus status;
+        const BudgetedLink link(connection, deadline);
         Connection::StatusMode again = Connection::STATUS_INTERNAL;
-        if (readStatus(connection, &status, Connection::STATUS_INTERNAL, deadline) == 0 &&
+        if (link.readStatus(&status, Connection::STATUS_INTERNAL) == 0 &&
             _syncPrinter(deadline.handedOn(), status) == 0 && !connection.tavIo()->ioIsReadStatusEnabled())
             again = Connection::STATUS_REQUEST;
-        const int read = readStatus(connection, &status, again, deadline);
+        const int read = link.readStatus(&status, again);
         if (read != 0)
             return failed(read);
 
@@ -219,9 +247,11 @@
 int TavPrintSession::_syncPrinter(int timeoutMs, const TavHwStatus& status)
 {
     const Timeout deadline(timeoutMs);
+    const BudgetedLink link(_connection, deadline);
     std::string batch;
     _updatePsid(&batch, status);
-    _updatePpmode(status.isOn(TAVREL_FLAG_CFG_16), within(deadline, kPpmodeMs));
+    // Not started once the budget is spent; its outcome changes nothing here.
+    link.step(kPpmodeMs, [&](int ms) { return _updatePpmode(status.isOn(TAVREL_FLAG_CFG_16), ms); });
     _updateInputTray(&batch);
     if (tavConnection().tavIo()->ioIsVostral()) {
         const int rc = _updateVx2Ribbon(&batch);
@@ -230,9 +260,7 @@
     }
     if (batch.empty())
         return TAVREL_RC_OK;
-    if (passed(deadline))
-        return TAVREL_RC_ETIMEOUT;
-    const int rc = tavConnection().blockingWrite(batch.data(), batch.size(), deadline.handedOn());
+    const int rc = link.step([&](int ms) { return tavConnection().blockingWrite(batch.data(), batch.size(), ms); });
     return rc < 0 ? rc : TAVREL_RC_OK;
 }
 
@@ -291,12 +319,13 @@
     const bool readsStatus = io->ioIsReadStatusEnabled();
     const unsigned char* bytes = prn.constData();
     const std::size_t size = prn.size();
+    const BudgetedLink link(connection, deadline);
 
     if (release > 0 && readsStatus) {
         // The claim hand-shake: the head up to the claim release, the printer
         // claims the card, then the rest, and the printer lets the card go.
         const auto head = static_cast<std::size_t>(release);
-        int rc = writeWithin(connection, bytes, head, deadline);
+        int rc = link.write(bytes, head);
         if (rc < 0)
             return rc;
         TAV_LOG_DEBUG << "First part of the PRN sent, waiting for Claim flag";
@@ -304,7 +333,7 @@
         if (rc < 0)
             return rc;
         TAV_LOG_DEBUG << "Sending second part of the PRN to the printer";
-        rc = writeWithin(connection, bytes + head, size - head, deadline);
+        rc = link.write(bytes + head, size - head);
         if (rc < 0)
             return rc;
         TAV_LOG_DEBUG << "Waiting for the claim flag to be released";
@@ -315,25 +344,19 @@
         // The whole PRN, then "Rfv" until the printer answers the one
         // queued behind it as it answered the one before.
         char before[kReplySize] = {};
-        int rc = sendWithin(connection, "Rfv", before, deadline);
+        int rc = link.send("Rfv", before);
         if (readsStatus)
             TAV_LOG_WARN << "Expecting claim flag handling but the command was not found in the PRN";
         if (rc < 0)
             return rc;
-        rc = writeWithin(connection, bytes, size, deadline);
+        rc = link.write(bytes, size);
         TAV_LOG_DEBUG << "PRN sent to printer";
         if (rc < 0)
             return rc;
         TAV_LOG_DEBUG << "Waiting for end of processing";
         char latest[kReplySize] = {};
-        for (int cycle = 0;;) {
-            if (cycle == 0) {
-                rc = sendWithin(connection, "Rfv", latest, deadline);
-                cycle = 1;
-            } else {
-                rc = passed(deadline) ? TAVREL_RC_ETIMEOUT : connection.read(latest, sizeof latest, deadline.handedOn());
-                cycle = cycle == kRfvEvery - 1 ? 0 : cycle + 1;
-            }
+        for (int cycle = 0;; cycle = (cycle + 1) % kRfvEvery) {
+            rc = cycle == 0 ? link.send("Rfv", latest) : link.read(latest);
             sleepMs(kRfvCycleMs);
             if (rc < 0)
                 return rc;
@@ -341,7 +364,7 @@
                 break;
         }
         TAV_LOG_DEBUG << "PRN processing done";
-        rc = passed(deadline) ? TAVREL_RC_ETIMEOUT : io->ioSendStatusRequest(deadline.handedOn());
+        rc = link.step([io](int ms) { return io->ioSendStatusRequest(ms); });
         if (rc < 0)
             return rc;
     }
@@ -355,13 +378,13 @@
 {
     const Timeout deadline(timeoutMs);
     TavHwStatus status;
+    const BudgetedLink link(connection, deadline);
     // The first read goes to the printer: a status kept from before the part
     // just written says nothing of it.
     Connection::StatusMode mode = Connection::STATUS_FRESH;
     for (;;) {
-        if (deadline.remainingMs() < 1)
-            return TAVREL_RC_ETIMEOUT;
-        const int rc = readStatus(connection, &status, mode, deadline);
+        // Answers -7 by itself once the wait is over.
+        const int rc = link.readStatus(&status, mode);
         if (rc != 0)
             return rc;
         if (status.isOn(TAVREL_FLAG_INF_31) == wanted)
